The content folder check mixes its rules with the mechanics of C system calls. Nearly every step of the tree walk declares an empty status structure, passes its address to a call, compares the result with zero and then tests the file type. The folder listing closes its handle by hand, and link targets are resolved into a fixed-size buffer. This hides which places follow links and which do not. The walk should read as rules about folders, files and links, with failed lookups handled in one consistent way. Findings, their order and the failure for a missing content folder must stay as they are.

The walk asks the system the same few questions again and again: what is at this path, is it a folder, what does this folder hold, where does this link lead. Each question is spelled in plain C. A `struct stat` is zero-initialised, its address goes into `::stat` or `::lstat`, the result is compared with 0, and only then is the mode examined. The rule that matters, for example that a subject is any folder or a link to one, sits at the end of a condition that is mostly call mechanics.

The pattern has a practical cost. The variable exists before it holds anything, so a reader has to confirm at each place that it is used only after the call has succeeded. The conditions are also written in both polarities: the loops over subjects and their children test `== 0 && S_ISDIR`, while `check` tests `!= 0 || !S_ISDIR`. They ask the same question, but one has to work that out each time.

The difference between `::stat` and `::lstat` is a real decision in this code. A subject may be a link to a folder and is followed, whereas an entry inside a tests folder is examined as itself, so that a link goes to `linkInTests` and is not entered by `testsFolder`. Today one letter in a call carries that decision. I want the name at the point of use to carry it.

The file already has a better idiom of its own. `entriesOf` returns a `std::optional` and says in its comment that `nullopt` means the folder could not be read. I extend that convention to the other lookups: `statusOf` follows links, `ownStatus` does not, and `folderStatus` gives a status only when the path leads to a folder. A status then exists only where the lookup succeeded, and callers can write `if (const auto folder = folderStatus(...))`.

I considered `QFileInfo`, which `check` already uses to make the path absolute. It does not suit the walk, because the walk works on the on-disk bytes in `Entry::native`, and a name copied from a Windows system may not be valid UTF-8. `QFileInfo` takes a `QString`, so those bytes would have to survive a round trip through text. `std::filesystem` would accept the bytes, but its status has no owner or group number, and `testsFolder` needs `st_gid` for its group rule. Thin wrappers over the same system calls keep the exact bytes and all the fields.

I also considered storing the status inside `Entry`, so that the listing would deliver both. That would force one choice between following and not following links on all callers, although subjects need the first and the contents of a tests folder need the second. It would also look up every child of a subject, while the present loop compares the name with `ContentPaths::kTests` first and calls `::stat` only for a match. I keep the name comparison first, as a `continue` ahead of the lookup.

The directory handle is the same kind of problem. `entriesOf` opens a `DIR*`, builds a vector of names while it reads, and calls `::closedir` after the loop. If an append or a decode throws in between, the handle is never closed. A `std::unique_ptr` with a small deleter ties the handle to the scope. I use a deleter struct rather than a pointer to `::closedir` as the template argument, because GCC tends to warn about ignored attributes on such function types.

The contract about `errno` needs care here. The comment on `entriesOf` promises that `errno` is meaningful when the result is `nullopt`, and a caller probably turns it into the reason the user reads. When `::opendir` fails, the smart pointer is null, and a null `unique_ptr` does not call its deleter. Nothing therefore runs between the failed call and the return that could overwrite the error number. On success the folder is closed slightly later, after the sort, which has no effect on the returned entries.

Link targets are resolved into `char resolved[PATH_MAX]`, which is why `<climits>` is included. POSIX lets `::realpath` allocate the result itself when the second argument is null, so `resolvedPath` takes that form, owns the memory through a `unique_ptr` that calls `std::free`, and returns a `QByteArray`. Should a library return a path longer than `PATH_MAX`, the following `::stat` would normally refuse it, and the link would be passed over just as it is when the fixed buffer does not suffice. `<climits>` gives way to `<memory>`.

Take a link in a tests folder that points to `/srv/answers.txt`, where `/srv` has mode 0755 and the file has mode 0644. Today `::realpath` fills the buffer, `::stat` returns 0, `passable` finds the S_IXOTH bit on `/srv`, and `file` is called with " through this link" because 0644 contains S_IROTH. With the new lines `resolvedPath` yields the same bytes, `statusOf` yields the same mode, and the same call to `file` follows. If the link dangles, `::realpath` returns null and `linkInTests` returns early now; afterwards the empty optional leads to the same early return.

A second example is a regular file that happens to be named "Тесты" inside a subject. At present `::stat` returns 0, but `S_ISDIR` is false, so `testsFolder` is not called. Afterwards the name passes the comparison, `folderStatus` sees a status that is not a folder's and returns `nullopt`, and `testsFolder` is again not called. A link named "Тесты" that leads to a folder is followed in both forms, since `folderStatus` is built on `statusOf`.

In `check` the same helper replaces the inverted condition. If the content path is missing or is a regular file, `folderStatus` is empty, and the `Failure` with "no such content folder" is thrown with the path as the user wrote it. The throw still comes before the group is looked up, so a wrong path is reported even when the group is unknown too. The existing test that expects a `Failure` from `check` for group "0" relies on that failure, so its type and text stay untouched.

I leave the signatures that take `const struct stat&` alone. Those functions need a status that certainly exists, and a reference says so better than an optional would. Callers dereference only after the check, and the rule bodies of `testsFolder` keep their wording. `passable` also keeps its loop over the slashes and only changes how it asks for each folder's mode.

No result is meant to change, so the existing tests of the check should pass as they are. The cases worth pinning down are those where the two kinds of lookup differ: a subject that is a link to a folder is entered, a link to a folder inside "Тесты" is judged by its target's mode and not entered, and a dangling link gives no finding. A regular file given as the content folder should throw. Together these would catch a mix-up between `statusOf` and `ownStatus`, which is the most likely mistake in this rewrite.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <grp.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,13 +31,54 @@
     return QStringLiteral("mode %1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// What the system hands out and wants back, for std::unique_ptr.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The status of what `path` leads to, links followed; nullopt when there is nothing to ask.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the entry `path` itself: a link is not followed.
+std::optional<struct stat> ownStatus(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the folder `path` leads to, links followed; nullopt when it is not a folder.
+std::optional<struct stat> folderStatus(const QByteArray& path) {
+    const auto status = statusOf(path);
+    if (!status || !S_ISDIR(status->st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The absolute path `path` leads to, free of links; nullopt when it leads nowhere.
+std::optional<QByteArray> resolvedPath(const QByteArray& path) {
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.constData(), nullptr));
+    if (!resolved)
+        return std::nullopt;
+    return QByteArray(resolved.get());
+}
+
 // The entries of `folder`, sorted by their bytes; nullopt with errno when it cannot be read.
 std::optional<QVector<Entry>> entriesOf(const Entry& folder) {
-    DIR* dir = ::opendir(folder.native.constData());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.native.constData()));
     if (!dir)
         return std::nullopt;
     QVector<Entry> entries;
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = ::readdir(dir.get())) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
@@ -46,7 +87,6 @@
             shown = CodePage::decode(name);
         entries.append({folder.native + '/' + name, folder.shown + QLatin1Char('/') + shown});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.native < b.native; });
     return entries;
@@ -71,10 +111,9 @@
         const bool open = status.st_mode & S_IXOTH;
         const auto subjects = entries(root);
         for (const Entry& subject : subjects) {
-            struct stat folder {};
             // A subject may be a link to a folder: the program follows it.
-            if (::stat(subject.native.constData(), &folder) == 0 && S_ISDIR(folder.st_mode))
-                this->subject(subject, folder, open);
+            if (const auto folder = folderStatus(subject.native))
+                this->subject(subject, *folder, open);
         }
     }
 
@@ -100,10 +139,10 @@
         reachable = reachable && (status.st_mode & S_IXOTH);
         const auto children = entries(subject);
         for (const Entry& child : children) {
-            struct stat folder {};
-            if (lastName(child) == ContentPaths::kTests &&
-                ::stat(child.native.constData(), &folder) == 0 && S_ISDIR(folder.st_mode))
-                testsFolder(child, folder, reachable);
+            if (lastName(child) != ContentPaths::kTests)
+                continue;
+            if (const auto folder = folderStatus(child.native))
+                testsFolder(child, *folder, reachable);
         }
     }
 
@@ -127,15 +166,15 @@
         reachable = reachable && (status.st_mode & S_IXOTH);
         const auto children = entries(folder);
         for (const Entry& child : children) {
-            struct stat own {};
-            if (::lstat(child.native.constData(), &own) != 0)
+            const auto own = ownStatus(child.native);
+            if (!own)
                 continue;
-            if (S_ISDIR(own.st_mode)) {
-                testsFolder(child, own, reachable);
-            } else if (S_ISLNK(own.st_mode)) {
+            if (S_ISDIR(own->st_mode)) {
+                testsFolder(child, *own, reachable);
+            } else if (S_ISLNK(own->st_mode)) {
                 linkInTests(child);
-            } else if (reachable && (own.st_mode & (S_IROTH | S_IWOTH))) {
-                file(child, own, QString());
+            } else if (reachable && (own->st_mode & (S_IROTH | S_IWOTH))) {
+                file(child, *own, QString());
             }
         }
     }
@@ -184,17 +223,18 @@
     // by the target's own path, whether or not they can pass through the tests folder. A linked
     // folder is judged by its own mode and not entered.
     void linkInTests(const Entry& link) {
-        char resolved[PATH_MAX];
-        struct stat target {};
-        if (!::realpath(link.native.constData(), resolved) || ::stat(resolved, &target) != 0 ||
-            !passable(QByteArray(resolved)))
+        const auto resolved = resolvedPath(link.native);
+        if (!resolved)
             return;
-        if (S_ISDIR(target.st_mode)) {
-            if (target.st_mode & S_IRWXO)
+        const auto target = statusOf(*resolved);
+        if (!target || !passable(*resolved))
+            return;
+        if (S_ISDIR(target->st_mode)) {
+            if (target->st_mode & S_IRWXO)
                 add(link, QStringLiteral("a link to a folder others can enter (%1)")
-                              .arg(modeText(target.st_mode)));
-        } else if (target.st_mode & (S_IROTH | S_IWOTH)) {
-            file(link, target, QStringLiteral(" through this link"));
+                              .arg(modeText(target->st_mode)));
+        } else if (target->st_mode & (S_IROTH | S_IWOTH)) {
+            file(link, *target, QStringLiteral(" through this link"));
         }
     }
 
@@ -202,8 +242,8 @@
     static bool passable(const QByteArray& path) {
         for (qsizetype slash = path.indexOf('/', 1); slash > 0;
              slash = path.indexOf('/', slash + 1)) {
-            struct stat folder {};
-            if (::stat(path.left(slash).constData(), &folder) != 0 || !(folder.st_mode & S_IXOTH))
+            const auto folder = statusOf(path.left(slash));
+            if (!folder || !(folder->st_mode & S_IXOTH))
                 return false;
         }
         return true;
@@ -234,8 +274,8 @@
     while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     const Entry root{CodePage::nativePath(QFileInfo(shown).absoluteFilePath()), shown};
-    struct stat status {};
-    if (::stat(root.native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const auto status = folderStatus(root.native);
+    if (!status)
         throw Failure(QStringLiteral("%1: no such content folder").arg(contentDir));
 
     QVector<Finding> findings;
@@ -243,7 +283,7 @@
     if (!gid)
         findings.append({group, QStringLiteral("no such group: teachers cannot be given the "
                                                "tests, nor students kept from them")});
-    Checker(findings, gid, group).content(root, status);
+    Checker(findings, gid, group).content(root, *status);
     return findings;
 }
 
